Two of the text layout tests each check many unrelated rules in one body. The first covers terminal rows, column gutters, adjacent windows and a table beside a list, so a fatal failure in one part hides the parts after it. The second explains a long table of forms, sentences, tabs and buttons in a single comment far from the cases. Give each kind of situation its own named test, with the reason beside its cases, and keep the existing checks. The two-window check should also notice when both lines come from the same window.

The test RowsStayWholeColumnsAndWindowsApart is really four tests in one body. It goes through a terminal's rows, the two columns of a settings window, two windows painted on a dark desktop, and a bordered table beside another window's list. The four parts share no data. Each builds its own picture or names its own fixture, and only their position in one function ties them together.

That matters because googletest's ASSERT macros return from the function they stand in. The settings part contains ASSERT_FALSE(settings.isNull()), and the desktop part contains ASSERT_EQ(windows.size(), 2). If either fails, everything below it in the body is skipped. The report then shows one failure and is silent about the parts that never ran, although they check different rules of the layout.

Take a regression that joins the word "Clipboard" of the two windows into one line. Under the present code windows.size() is 1, the ASSERT_EQ stops the test, and the four expectOneLine calls on the orders table are never reached. With the table in a test of its own, the same regression still fails the window test, but the table's rows are still checked and reported under a name that says what they are about.

The second crowded test, AFormsLabelsAndValuesAreLinesOfTheirOwnWhileASentenceIsOne, suffers less from fatal failures. Its loop calls expectALineOfItsOwn, whose assertions return only from that helper, so later cases still run. Its trouble is readability. One sentence spanning the whole opening comment lists a dozen situations, and the table below it lists fixtures in another order. Somebody who sees a failing case has to work out by elimination which clause of the comment explains it.

I therefore want the reason directly above the rows it explains. The rows fall into four natural groups: labels and values told apart by spacing, colour or a distant field; sentences that must not be cut; values in drop-downs and sunken fields; and tabs or buttons side by side. Each group becomes a test whose name states the rule, and inside each test every situation gets a short comment followed by its own few rows.

Splitting the table would mean repeating the anonymous struct and its loop in each test, and NamesUnderTheIconsOfAGridAreLinesOfTheirOwn already carries another copy of the same struct and loop. I put the pair into a small struct, OwnLineCase, and a function, expectLinesOfTheirOwn, which takes a std::initializer_list of them and calls expectALineOfItsOwn for each. The rows keep their form, and a call reads almost like the old table.

I consider parameterized tests, since googletest offers them, and decide against them. They would run each row as a separate test, but the rows would again sit in one table away from the rule they illustrate, and the names would need a generator because the texts contain spaces and Chinese characters. The existing helper already traces the fixture and the text of a failing case, so separate instances would add little.

The helper can live in this file's anonymous namespace rather than beside expectALineOfItsOwn in the shared header. Its only job is to spare these tests the repeated struct and loop. It needs initializer_list, which I include explicitly instead of relying on another header to bring it in.

Most rows can stay in their present order, which keeps the risk of losing a case low. Three have to move. The sentence with the Esc key in its box stands between the drop-downs and the sunken fields, and it belongs with the other sentences. The two rows "Advanced" and "高级设置" of window-dark-ui follow the distant field of the same window. By elimination they are probably the two tabs that the old comment mentions, so they go with the buttons. All three keep their fixture and text exactly.

While separating the window test I also find a gap in what it checks. It requires two lines, each with box.right() below 500 or box.left() above 510. That proves that no line spans both windows, but it does not prove that each window has a line. The comment promises the word "Clipboard" in each window, so the check is weaker than its description.

Suppose the layout lost the left word and cut the right one in two, giving boxes that start at 524 and 610. Today the size is 2, both boxes start above 510, and the test passes. Counting the lines whose right edge is below 500 gives 0 there, where 1 is expected, so the test fails as it should. For the correct result the left word ends before 500 and the right word starts after 510, so the count is 1. Since the loop has already placed each line on one side, that single count also settles the right window.

I write the count with std::count_if over the list, which calls for the algorithm header. The words are painted at x = 300 and x = 520 and are 180 pixels wide, so a correct line in the left window has to end before 480, which is well clear of the 500 limit. I do not want to compare exact boxes, because the edges of the ink depend on the smoothing of the drawn letters, and the rule under test is only which window a line belongs to.

Two smaller things follow from the split. The comment in the test about values in fields of their own refers to the crowded test by name for the key inside a sentence, so it has to point to TheWordsOfASentenceStayOneLine instead. And the grid test ends with a menu bar row, which is neither a name nor under an icon. It gets its own test with the same fixture and text, so that the grid test holds only what its name says.

The suite name TextLayoutTest stays, so a filter on the whole suite still selects all of these tests. A filter that spells out one of the two old names would no longer match, and it probably has to be checked whether any script does that. No tolerance, share or expected count is relaxed, and the layout code itself is not involved. The outcome to verify is that every former row appears once under the new tests and that they pass with the layout as it stands.

@@ -2,12 +2,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Where rows are cut into lines: columns, windows, a form's labels and values.
 namespace {
 
-TEST(TextLayoutTest, RowsStayWholeColumnsAndWindowsApart)
+// A line of a fixture's truth, by its text.
+struct OwnLineCase
+{
+    const char *fixture;
+    const char *text;
+};
+
+// Each of the cases is a line of its own; one that fails does not keep the others from being
+// checked.
+void expectLinesOfTheirOwn(std::initializer_list<OwnLineCase> cases)
+{
+    for (const OwnLineCase &c : cases)
+        expectALineOfItsOwn(c.fixture, c.text);
+}
+
+TEST(TextLayoutTest, ATerminalsRowsAreOneLineEachWhateverTheirGaps)
 {
     // A terminal's listing and compiler output: every row one line, whatever its gaps.
     const Fixture terminal = fixture(QStringLiteral("terminal-build"));
@@ -25,7 +42,10 @@
         EXPECT_GE(over.constFirst().width() + 4, box.width()) << text.toStdString();
     }
     EXPECT_EQ(rows, 6);
-
+}
+
+TEST(TextLayoutTest, NoLineCrossesTheGutterBetweenTwoColumns)
+{
     // Two columns of a settings window: no line crosses the gutter.
     const QImage settings = settingsScreenshot();
     ASSERT_FALSE(settings.isNull());
@@ -35,7 +55,10 @@
     for (const TextLayout::Line &line : settingsLines)
         EXPECT_TRUE(line.box.right() < gutter || line.box.left() > gutter)
             << line.box.left() << "-" << line.box.right() << " at " << line.box.top();
-
+}
+
+TEST(TextLayoutTest, WordsOfTwoWindowsOnOneHeightAreLinesApart)
+{
     // Two windows side by side on a dark desktop, the word "Clipboard" in each on one height:
     // two lines.
     QImage desktop(1100, 200, QImage::Format_RGB32);
@@ -53,7 +76,14 @@
     ASSERT_EQ(windows.size(), 2);
     for (const TextLayout::Line &line : windows)
         EXPECT_TRUE(line.box.right() < 500 || line.box.left() > 510) << line.box.left();
-
+    // One in each window, not two pieces of one window's word.
+    EXPECT_EQ(std::count_if(windows.cbegin(), windows.cend(),
+                            [](const TextLayout::Line &line) { return line.box.right() < 500; }),
+              1);
+}
+
+TEST(TextLayoutTest, ABorderedTableBesideAnotherWindowsListKeepsItsRowsWhole)
+{
     // A page's bordered table beside a dark list of another window, two of their rows on one
     // height: the table's outer border is no line between cells of one row.
     for (const char *text : {"A-2291 Harbour Books 12 Tue 15 Dec", "Rapid Parcel 14:00 9.80",
@@ -61,62 +91,87 @@
         expectOneLine("real/desktop-1080-orders", {20, 150, 1240, 195}, text, 0.85);
 }
 
-TEST(TextLayoutTest, AFormsLabelsAndValuesAreLinesOfTheirOwnWhileASentenceIsOne)
-{
-    // A form's values line up in a column a little further from their labels than the words of
-    // a label are apart, or differ from them in colour (a version in grey, a link in blue beside
-    // it), or lie far from their label in a field of nearly the window's colour, or close to it
-    // in a white field sunk into a grey window by a lighter grey edge (Tk's), or in drop-downs
-    // a shade lighter than the window, each framed apart, however the gaps of their values
-    // line up as a table's columns would (Qt's); two buttons side by side, each in its frame, are
-    // apart, a key's name in its box within a sentence is not; two tabs are
-    // parted by their borders; the words of a sentence in a paragraph, of a heading and of the
-    // paragraph below it, may line up by chance too; so may the dashes before the items of a
-    // list in an editor's fixed-width face, which are no labels, and the words of its sentences,
-    // a cell apart, as their other words are; so may the room Chinese colons hold after their
-    // dots in notes whose lines start alike, and the words of two rows of a tree whose rows
-    // around run on through that place.
-    const struct
-    {
-        const char *fixture;
-        const char *text;
-    } cases[] = {
+TEST(TextLayoutTest, AFormsLabelsAndValuesAreLinesOfTheirOwn)
+{
+    // Values that line up in a column a little further from their labels than the words of a
+    // label are apart.
+    expectLinesOfTheirOwn({
         {"settings-en-1", "Current Usage"},
         {"settings-en-1", "Regular History 0/1000 items"},
         {"settings-en-1", "Disk Usage"},
         {"settings-en-1", "0 bytes"},
+    });
+    // Values that differ from their labels in colour: a version in grey, a link in blue beside it.
+    expectLinesOfTheirOwn({
         {"settings-zh-4", "版本 0.1.0"},
         {"settings-zh-4", "检查更新"},
+    });
+    // A value far from its label, in a field of nearly the window's colour.
+    expectLinesOfTheirOwn({
         {"window-dark-ui", "File name"},
         {"window-dark-ui", "Quarterly report.pdf"},
-        {"window-dark-ui", "Advanced"},
-        {"window-dark-ui", "高级设置"},
+    });
+}
+
+TEST(TextLayoutTest, TheWordsOfASentenceStayOneLine)
+{
+    // Words of a paragraph, or of a heading and the paragraph below it, that line up by chance.
+    expectLinesOfTheirOwn({
         {"dark-11px", "Paste the selected entry into the active window"},
         {"dark-11px", "Pinned entries are never removed automatically."},
         {"real/browser-guide-zh", "Getting started"},
         {"real/browser-guide-zh", "先安装 Qt 6 和 Tesseract，然后在项目目录中运行："},
+    });
+    // An editor's fixed-width face: the dashes before the items of a list, which are no labels,
+    // and the words of its sentences, a cell apart, as their other words are.
+    expectLinesOfTheirOwn({
         {"real/desktop-1080-dark-toolbars", "- spare USB-C cables, at least three"},
         {"real/desktop-1080-dark-toolbars", "- the projector remote from room 2.14"},
         {"real/qt-featherpad-tabs", "Order 6 lemons and olive oil"},
         {"real/qt-featherpad-tabs", "X-ray results due Friday"},
+    });
+    // The words of two rows of a tree whose rows around run on through the place between them.
+    expectLinesOfTheirOwn({
         {"real/fltk-fluid", "Input name_input"},
         {"real/fltk-fluid", "Input copies_input"},
+    });
+    // The room Chinese colons hold after their dots, in notes whose lines start alike.
+    expectLinesOfTheirOwn({
         {"real/editor-mousepad-zh", "第三周：逾期未还的书请尽快归还，滞留会影响借阅"},
         {"real/desktop-2x-zh", "下午：给自行车打气，打气筒在阳台"},
+    });
+    // A key's name in its box within the sentence.
+    expectALineOfItsOwn("real/browser-keys-zh", "按 Esc 键关闭窗口，条目不会丢失。");
+}
+
+TEST(TextLayoutTest, ValuesInDropDownsAndSunkenFieldsAreApartFromTheirLabels)
+{
+    // Qt's drop-downs, a shade lighter than the window, each framed apart, however the gaps of
+    // their values line up as a table's columns would.
+    expectLinesOfTheirOwn({
         {"real/qt-pcmanfm-prefs", "Size of big icons:"},
         {"real/qt-pcmanfm-prefs", "48 x 48"},
         {"real/qt-pcmanfm-prefs", "Size of thumbnails:"},
         {"real/qt-pcmanfm-prefs", "128 x 128"},
-        {"real/browser-keys-zh", "按 Esc 键关闭窗口，条目不会丢失。"},
+    });
+    // Tk's white fields, sunk into a grey window by a lighter grey edge, close after their labels.
+    expectLinesOfTheirOwn({
         {"real/tk-order-form", "Size:"},
         {"real/tk-order-form", "Medium"},
         {"real/tk-order-form", "Quantity:"},
         {"real/tk-order-form", "3"},
         {"real/tk-order-form", "Note:"},
         {"real/tk-order-form", "Leave at the back door"},
-    };
-    for (const auto &c : cases)
-        expectALineOfItsOwn(c.fixture, c.text);
+    });
+}
+
+TEST(TextLayoutTest, TabsAndButtonsSideBySideAreLinesApart)
+{
+    // Two tabs, parted by their borders.
+    expectLinesOfTheirOwn({
+        {"window-dark-ui", "Advanced"},
+        {"window-dark-ui", "高级设置"},
+    });
     // dillo's two buttons under a form, a few pixels apart (their truth's boxes hold their
     // frames' right edges).
     for (const char *button : {"Apply now", "Clear"})
@@ -129,7 +184,7 @@
     // it: a Tk spin box sunk into the window, FLTK's beside its arrow buttons, Qt's framed ones
     // (one cut off by the bottom of a scrolled view, two with a word between them and a check
     // box after them). A key's name in its box within a sentence stays of the sentence
-    // (AFormsLabelsAndValuesAreLinesOfTheirOwnWhileASentenceIsOne).
+    // (TheWordsOfASentenceStayOneLine).
     const struct
     {
         const char *fixture;
@@ -170,11 +225,7 @@
 
 TEST(TextLayoutTest, NamesUnderTheIconsOfAGridAreLinesOfTheirOwn)
 {
-    const struct
-    {
-        const char *fixture;
-        const char *text;
-    } cases[] = {
+    expectLinesOfTheirOwn({
         // Names centred under icons on one pitch, set further apart than words.
         {"real/files-rox-en", "radio show.mp3"},
         {"real/files-rox-en", "tuning notes.txt"},
@@ -184,12 +235,14 @@
         // names of the grid's next row.
         {"real/files-pcmanfm-zh-icons", "电费账单.pdf"},
         {"real/files-pcmanfm-zh-icons", "家长会通知.txt"},
-        // A menu bar's Chinese items, as wide as one another, under the window's title bar: one
-        // line.
-        {"real/files-pcmanfm-zh-icons", "文件(F) 编辑(E) 视图(V) 书签(B) 转到(G) 工具(L) 帮助(H)"},
-    };
-    for (const auto &c : cases)
-        expectALineOfItsOwn(c.fixture, c.text);
+    });
+}
+
+TEST(TextLayoutTest, AMenuBarsItemsAsWideAsOneAnotherAreOneLine)
+{
+    // Chinese items, under the window's title bar.
+    expectALineOfItsOwn("real/files-pcmanfm-zh-icons",
+                        "文件(F) 编辑(E) 视图(V) 书签(B) 转到(G) 工具(L) 帮助(H)");
 }
 
 } // namespace
